The history window tests let a wrong window pass. A limit some thousand bytes too high would go unnoticed, as would an assistant message left at the front once the limit has cut off older ones. The attached file test only counts messages, so sending the wrong one passes too. The tests should catch these mistakes, because the window decides what the model gets to read.

The limit in question is `kApiHistoryBytes`, which is 150,000. The table already has a case that reaches it exactly: 140,000 and 10,000, with two messages sent. On the other side, the closest sum that must not fit is 155,000, from 145,000 and 10,000. The attached file test adds 149,000 for the file, 3 for "old" and 2,000 for the newest text, which makes 151,003. So a limit of 151,000 satisfies these cases, although it is 1,000 bytes too high. The upper side needs a case that is one byte over.

The file test has a second weakness. It expects one element in "input" but never looks at which message that is. The older message alone comes to 149,003 bytes, so a window that kept it and lost the newest one would pass. The same test also cannot notice if something small, such as the seven bytes of the name "big.txt", were wrongly counted, because its only total is over the limit anyway.

The third gap is the order of the two steps. The window is meant to be cut to size first and then to lose the assistant messages at its front. The present case for dropped assistant messages uses texts of 10 bytes, so the limit plays no part in it. If the steps were swapped, a chat that begins with a user message would lose nothing in the first step, and the size cut could then leave an assistant message in front. My case has 100,000 from the user, 60,000 from the assistant, and then 10 from each. The newest three make 60,020, and the oldest would bring the sum to 160,020, so it stays out. The assistant message is then at the front and goes, which leaves two messages. With the steps swapped, three would be sent.

For the exact limit I put 140,000 and 10,001 directly after the case that still fits. Their sum is 150,001, so only the newest message goes, while a limit of 151,000 would send both and fail the check. I considered deriving the sizes from `kApiHistoryBytes`, but the table writes its sizes out as numbers, and fixed numbers also catch an accidental change of the constant. The file test gets the same pair of neighbours: a newest text of 997 gives 149,000 + 3 + 997 = 150,000 and both messages go, while 998 gives 150,001 and only the newest goes. The old size of 2,000 stays as a third case, so no existing check is lost.

In the file test I compare each sent text with `attachments_text` of the message expected at that place, because the older message carries a file whose text is part of what is sent. For the newest message, which has no files, this is probably just its own text. The expectations rest on `message_bytes` counting a message's text and its files' texts and nothing else, which is how it is documented. Only the tests change, so the request that a chat turn produces is unaffected.

@@ -202,6 +202,12 @@
         {"the oldest over the limit is left out", {{"user", 100'000}, {"user", 60'000}, {"user", 10'000}}, 2},
         {"one over the limit leaves only the newest", {{"user", 100'000}, {"user", 145'000}, {"user", 10'000}}, 1},
         {"exactly the limit still fits", {{"user", 140'000}, {"user", 10'000}}, 2},
+        {"a single byte over the limit does not fit", {{"user", 140'000}, {"user", 10'001}}, 1},
+        // The limit cuts off the oldest message first, and only then is the assistant message at
+        // the front. In the other order three would go.
+        {"an assistant message that the limit brings to the front is dropped",
+         {{"user", 100'000}, {"assistant", 60'000}, {"user", 10}, {"assistant", 10}},
+         2},
         {"assistant messages at the front are dropped",
          {{"assistant", 10}, {"assistant", 10}, {"user", 10}, {"assistant", 10}},
          2},
@@ -229,15 +235,29 @@
     }
 }
 
-// The older text has three letters but brings a file of 149,000. Together with the newest 2,000
-// that is over the limit, so one message is left. Counted without the file, both would fit.
+// The older text has three letters but brings a file of 149,000, which leaves 997 for the newest
+// message. Anything longer is over the limit, so the newest goes alone. Counted without the file,
+// both would fit every time.
 TEST_F(CompanyApi, attached_file_texts_count_toward_the_window) {
     Message older = said("user", "old");
     older.files.push_back(Attached{.name = "big.txt", .text = std::string(149'000, 'y')});
-    Message newest = said("user", std::string(2'000, 'z'));
-    auto request = api_request({.kind = "codex", .model = "m"}, std::vector{older, newest}, "");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->body.at("input").as_array().size(), 1u);
+    struct Case {
+        std::size_t newest;  // the text size of the newest message
+        std::size_t sent;    // the newest this many go
+    };
+    const std::vector<Case> cases = {{997, 2}, {998, 1}, {2'000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newest);
+        const std::vector<Message> chat = {older, said("user", std::string(c.newest, 'z'))};
+        auto request = api_request({.kind = "codex", .model = "m"}, chat, "");
+        ASSERT_TRUE(request);
+        const auto& sent = request->body.at("input").as_array();
+        ASSERT_EQ(sent.size(), c.sent);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto& text = sent[i].at("content").as_array().back().at("text").as_string();
+            EXPECT_EQ(text, attachments_text(chat[chat.size() - sent.size() + i]));
+        }
+    }
 }
 
 TEST_F(CompanyApi, the_http_request_posts_json_to_the_company_with_its_key_headers) {
